The code module tests say little about how keys and names behave beyond the simplest case. Nothing checks which key a module reports, or that the same bytes under two keys give two modules with separate state. It is also unchecked that a module held across a reset goes on working, and that a refused load leaves its key free for good bytes. For metadata, a refused name should load later, and a loaded name should load again after a reset. Please cover these cases, because hot-loaded code depends on them, and keep the present checks.

The present tests cover one key at a time. In the first test, `again` is the same module as `module`, and the two `Bump` calls return 1 and 2, so sharing under one key is well covered. The opposite property is not: the lines never load the same bytes under a second key while the first module is alive. `Find("other")` returning null only says that an unused key is unknown.

That gap matters because the loader works from bytes. If it ever recognised identical bytes and handed back an existing module, or mapped both keys onto the same image, the checks in that first test would still hold. Two keys would then silently share their static data. `Load` promises the first module for a key that is already loaded, and it makes no such promise across different keys.

The counter makes this easy to pin down. With `left` and `right` loaded from the same bytes, I call `Bump` on `left` twice and expect 1 and 2, then on `right` and expect 1, then on `left` again and expect 3. If the two shared their state, the third call would return 3 instead of 1. Interleaving the calls also shows that bumping `right` does not disturb `left`. Comparing the two pointers alone would not be enough, since two distinct `CodeModule` objects could still wrap one image.

The reset test has a similar gap. It bumps `first` once and discards the result, resets, loads again, and expects `second` to differ and to count from 1. It never calls into `first` after the reset, although the test still owns it through a shared pointer. The header says that a reset forgets the keys, which is not the same as unloading a module that somebody holds. So I expect `first` to return 2 after `second` has returned 1, to keep reporting `fresh` as its key, and `Find("fresh")` to give `second`. I also check the first count, which is currently thrown away, so that the later 2 has a clear origin.

The refusal test stops at `Find("junk")` being null. That shows the lookup has nothing to return, but a loader that remembered the failure elsewhere could still reject a later attempt. For example, 100 bytes of value 7 under `junk` throw `ModuleError` today, and the test ends there. I follow that with the real module bytes under the same key, and expect the load to succeed, `Find` to return that module, and its counter to start at 1. The `none` key gets the same null lookup that `junk` already has, because the empty input is refused in the same test without any check of what it leaves behind.

The metadata function has the same two questions about names. At present `b` gives `BAD_IMAGE` and `c` gives `EMPTY_IMAGE`, and neither name is tried again. I load both with a valid file and expect `OK`, then load `c` once more and expect `ALREADY_LOADED`, which shows that the name is taken only by the successful load. After a reset, `a` should give `OK` again. The comment on the fixture already relies on this when it says that no metadata name is known at the start of a test, so the case states an assumption that the tests depend on.

I reuse the text with the `List` line for these new metadata cases, because the existing check already shows that it yields `OK`. The text with only the first line appears today just in the `ALREADY_LOADED` case, so its result on a fresh name is not established there. I also avoid asking what an empty or damaged file returns for a name that is already loaded. The order of those checks is not documented, and a test should not fix it by accident.

All of these module cases need the counter, and repeating `Function<int()>("Bump")()` would make them hard to read. It would also call through a null pointer if the test module stopped exporting the symbol. A small `Bump` helper beside `ModuleBytes` looks the symbol up, records a test failure that names the key when it is missing, and returns -1. I move the existing counter calls onto it as well, with the expected values 1 and 2 unchanged, so there is one way to count.

I considered a separate parameterised suite over keys, but the cases differ in their steps rather than in their data. Extending the tests that already set up the reset and the refusals keeps each promise next to its neighbour. Only the two-key case needs a test of its own, since it has no natural host.

No production code has to change for this. The expectations follow from the comments in the headers and from the shared ownership of the module. The one that leans most on the implementation is the separate state of two live copies. It probably holds already, because the reset test gets a fresh counter in `second` while `first` is still held.

@@ -12,6 +12,16 @@
 std::vector<std::uint8_t> ModuleBytes() {
   std::ifstream in(TEST_MODULE_PATH, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts up in the module's own state and returns the new count; -1 when it exports no counter.
+int Bump(const Platform::CodeModule& loaded) {
+  auto* bump = loaded.Function<int()>("Bump");
+  if (bump == nullptr) {
+    ADD_FAILURE() << "module " << loaded.key() << " does not export Bump";
+    return -1;
+  }
+  return bump();
 }
 
 // Each test starts as a fresh process would: no key and no metadata name is known yet.
@@ -33,27 +43,55 @@
   auto again = Platform::CodeModule::Load("answer", std::vector<std::uint8_t>{1, 2, 3});
   EXPECT_EQ(again, module);
   EXPECT_EQ(Platform::CodeModule::Find("answer"), module);
-  auto* bump = module->Function<int()>("Bump");
-  EXPECT_EQ(bump(), 1);
-  EXPECT_EQ(again->Function<int()>("Bump")(), 2);
+  EXPECT_EQ(module->key(), "answer");
+  EXPECT_EQ(Bump(*module), 1);
+  EXPECT_EQ(Bump(*again), 2);
   EXPECT_EQ(Platform::CodeModule::Find("other"), nullptr);
+}
+
+TEST_F(CodeModule, TheSameBytesUnderTwoKeysAreTwoModules) {
+  const auto bytes = ModuleBytes();
+  auto left = Platform::CodeModule::Load("left", bytes);
+  auto right = Platform::CodeModule::Load("right", bytes);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(left->key(), "left");
+  EXPECT_EQ(right->key(), "right");
+  EXPECT_EQ(Platform::CodeModule::Find("left"), left);
+  EXPECT_EQ(Platform::CodeModule::Find("right"), right);
+
+  // Each module counts for itself.
+  EXPECT_EQ(Bump(*left), 1);
+  EXPECT_EQ(Bump(*left), 2);
+  EXPECT_EQ(Bump(*right), 1);
+  EXPECT_EQ(Bump(*left), 3);
 }
 
 TEST_F(CodeModule, AResetForgetsTheKeysAndTheNextLoadStartsFresh) {
   const auto bytes = ModuleBytes();
   auto first = Platform::CodeModule::Load("fresh", bytes);
-  first->Function<int()>("Bump")();
+  EXPECT_EQ(Bump(*first), 1);
   Platform::Application::Reset();
   EXPECT_EQ(Platform::CodeModule::Find("fresh"), nullptr);
   auto second = Platform::CodeModule::Load("fresh", bytes);
   EXPECT_NE(second, first);
-  EXPECT_EQ(second->Function<int()>("Bump")(), 1);
+  EXPECT_EQ(Bump(*second), 1);
+
+  // Whoever still holds the first module keeps it, with its state; the key is the second's.
+  EXPECT_EQ(first->key(), "fresh");
+  EXPECT_EQ(Bump(*first), 2);
+  EXPECT_EQ(Platform::CodeModule::Find("fresh"), second);
 }
 
 TEST_F(CodeModule, RefusesBytesThatAreNotASharedObject) {
   EXPECT_THROW(Platform::CodeModule::Load("junk", std::vector<std::uint8_t>(100, 7)), Platform::ModuleError);
   EXPECT_THROW(Platform::CodeModule::Load("none", {}), Platform::ModuleError);
   EXPECT_EQ(Platform::CodeModule::Find("junk"), nullptr);
+  EXPECT_EQ(Platform::CodeModule::Find("none"), nullptr);
+
+  // A refused load does not take the key: good bytes still load under it.
+  auto module = Platform::CodeModule::Load("junk", ModuleBytes());
+  EXPECT_EQ(Platform::CodeModule::Find("junk"), module);
+  EXPECT_EQ(Bump(*module), 1);
 }
 
 // A damaged file is refused with a reason before the loader maps it: cut at any length, or
@@ -106,6 +144,15 @@
   EXPECT_EQ(Platform::LoadMetadataForAOTAssembly("a", bytes("REZ2-METADATA 1\n"), mode), R::ALREADY_LOADED);
   EXPECT_EQ(Platform::LoadMetadataForAOTAssembly("b", bytes("MZ garbage"), mode), R::BAD_IMAGE);
   EXPECT_EQ(Platform::LoadMetadataForAOTAssembly("c", {}, mode), R::EMPTY_IMAGE);
+
+  // A refused file does not take the name; a loaded one keeps it until the reset.
+  const auto good = bytes("REZ2-METADATA 1\nList\n");
+  EXPECT_EQ(Platform::LoadMetadataForAOTAssembly("b", good, mode), R::OK);
+  EXPECT_EQ(Platform::LoadMetadataForAOTAssembly("c", good, mode), R::OK);
+  EXPECT_EQ(Platform::LoadMetadataForAOTAssembly("c", good, mode), R::ALREADY_LOADED);
+  Platform::Application::Reset();
+  EXPECT_EQ(Platform::LoadMetadataForAOTAssembly("a", good, mode), R::OK);
+
   EXPECT_STREQ(Platform::MetadataResultName(R::BAD_IMAGE), "BAD_IMAGE");
   EXPECT_STREQ(Platform::MetadataModeName(mode), "SuperSet");
 }
